RunCompare currently spells out the whole measuring step in its own body: pairing the bones, deciding whether per-bone detail is needed, measuring, and rejecting a motion without frames. This buries the command's sequence under details that matter only to the measurement. Please make measuring a single step of the command, so that each part can be read on its own. Output, error texts and exit results must stay as they are.

Once both clips are known, RunCompare declares a vector of BonePair, fills it through Pair, chooses a ConversionDetail pointer, calls MeasureConversion and then checks frameCount for zero. The variables pairs and detail serve only this stretch, yet they live in the scope of the whole command. The stretch also has two failure exits of its own, each translated to EExit::Failed on the spot. None of this is wrong, but a reader who wants the order of the command has to work through the internals of one step first.

I move the stretch into a helper called MeasureByProfile, placed directly before WriteComparison. It takes the options, the profile path and the two clips, and it fills a MeasuredConversion that the caller owns. It returns a bool, as Pair and WriteComparison do, so RunCompare turns failure into EExit::Failed once for the entire step. The caller has to own the MeasuredConversion because the figures are needed after the step, for example by WriteMeasures. An output parameter also matches how Pair hands back its pairs. Returning an optional would work too, but it would be a second convention next to these helpers.

I considered moving the choice between JSON and the other output into the helper as well, and decided against it. Measuring and reporting are separate steps, and mixing them would only shift the clutter. I also considered passing a plain flag for the detail instead of the options. The helper would then need a comment at the call to explain the flag, whereas testing options.html beside the pointer that depends on it explains itself.

The order of the checks has to survive. Take a profile with one row that names a bone the result lacks. Today Pair returns false because misfits is not empty, and RunCompare returns EExit::Failed before it measures anything. With the helper, Pair returns false, MeasureByProfile returns false, and RunCompare returns the same EExit::Failed. Now take a profile that fits and a result with no frames. MeasureConversion gives a record without figures for such a clip, so frameCount is 0. Both forms then say "there is nothing to compare: a motion has no frames" and end as Failed, before any figures are output. The detail follows the same rule as before: an empty options.html passes a null pointer, and a value such as "out.html" passes the address of measured.detail. That address stays valid after the helper returns, because the object belongs to RunCompare.

Nothing else has to change, since the helper is local to this source and RunCompare keeps its signature. No new behaviour needs a test. Tests of the command should pin down the two failing cases above, with their words on standard error and no figures on standard output. A successful run with --html and one without it would cover both values of the detail pointer.

@@ -95,6 +95,25 @@
     return misfits.empty();
 }
 
+// Pairs the bones by the profile and measures the result against its source.
+bool MeasureByProfile(const COptions& options, const std::string& profilePath, const MotionClip& source,
+                      const MotionClip& result, MeasuredConversion& measured)
+{
+    std::vector<BonePair> pairs;
+    if (!Pair(profilePath, source.root, result.root, pairs))
+        return false;
+    // Per-bone detail is gathered only when an HTML page will take it.
+    ConversionDetail* const detail = options.html.empty() ? nullptr : &measured.detail;
+    measured.sums = MeasureConversion(source, result, pairs, detail);
+    // A count of zero frames means one of the motions has no frames.
+    if (measured.sums.frameCount == 0)
+    {
+        SayError("there is nothing to compare: a motion has no frames");
+        return false;
+    }
+    return true;
+}
+
 bool WriteComparison(const COptions& options, const std::string& profilePath, const MotionClip& source,
                      const MotionClip& result, const MeasuredConversion& measured)
 {
@@ -130,19 +149,9 @@
         return EExit::Failed;
     const MotionClip sourceClip = SourceClip(source);
     const MotionClip resultClip = ClipOf(result);
-    std::vector<BonePair> pairs;
-    if (!Pair(profilePath, sourceClip.root, resultClip.root, pairs))
+    MeasuredConversion measured;
+    if (!MeasureByProfile(options, profilePath, sourceClip, resultClip, measured))
         return EExit::Failed;
-    MeasuredConversion measured;
-    // Per-bone detail is gathered only when an HTML page will take it.
-    ConversionDetail* const detail = options.html.empty() ? nullptr : &measured.detail;
-    measured.sums = MeasureConversion(sourceClip, resultClip, pairs, detail);
-    // A count of zero frames means one of the motions has no frames.
-    if (measured.sums.frameCount == 0)
-    {
-        SayError("there is nothing to compare: a motion has no frames");
-        return EExit::Failed;
-    }
     if (options.json)
         WriteMeasures(measured.sums);
     else
